When a run of `copydata_peer` goes wrong, it says too little to show why. With too few arguments, both roles exit with 64 in silence. `notfound` does not say what was searched for. A malformed or misplaced message argument is sent as whatever bytes it happens to parse to. The receiver ignores unknown input lines, a non-numeric delay and messages other than WM_COPYDATA without a word. We want these cases explained on standard error, so that a failing channel test can be understood from its log. Standard output, results and exit statuses must stay as they are.

This program is the second process in a conversation, so its standard output is a small protocol: `ready`, `withdrawn`, `notfound` and so on, presumably matched literally by the tests that start it. That makes it a poor place for explanations, and the present code therefore gives none in several situations where the person reading a failed test needs one. My aim is to put the explanations on standard error and leave the protocol alone.

The simplest silent case is the argument check. `Receive` and `Send` both begin with `if (argc < 4) return 64;`, so a test that forgets the title sees a child that ends at once with status 64 and no text. I keep the condition and the status and print a usage line for the role in question. The two roles take quite different arguments, so each gets its own line rather than a shared one.

The most misleading case is in the message loop of `Send`. Each argument that does not start with `msg=` is split at `arg.find(':')`, and nothing checks that a colon was found. When there is none, `colon` is `npos`. The wParam is then parsed from the whole argument, and `colon + 1` wraps to 0, so the payload is parsed from the whole argument too. The message goes out regardless.

This is easy to trigger, because an option such as `credential=` is recognised only at its place before the messages. Take `send C T 1:0a0b credential=k`. Today the last argument reaches the loop, gets wParam 0, and is read two characters at a time as hex, which yields the six bytes 0c ed 0e 00 0a 00. The receiver is handed a message nobody meant to send, and the sender prints a result for it as if all were well. With the new check, standard error first says that `argv[5]` has no ':' and may be an option out of place.

A smaller slip of the same kind is `1:0a0`. The loop in `ParsePayload` runs while `i + 1 < text.size()`, so with three characters it takes `0a` and drops the final `0`. One byte is sent where the author probably meant two. A character that is not a hex digit is no better, since `strtoul` stops at it and the pair becomes a smaller number or 0. The new `ArgumentProblem` names both mistakes, as well as a wParam or a pattern length that is not decimal.

I considered refusing such arguments with status 64, which would be stricter. That changes what the program does rather than what it says, and a test may deliberately send something odd. I therefore only report the problem and then go on exactly as before, with the same parsing and the same send. The checker sits beside `ParsePayload` and returns a text or null, so the parser itself needs no second result and its callers are untouched.

The report gives the position in `argv` and not the argument's text. A payload can be very long, which would bury the log. A misplaced `credential=` also carries what the channel treats as a secret, and a diagnostic should not copy that into a log. The index is enough to find the argument in the test that built the command line.

The `msg=` argument has its own trap. The channel carries WM_COPYDATA and the application's messages from WM_APP to 0xBFFF, and it returns 0 for anything else. A number outside that set, or a text that `strtoul` turns into 0, therefore gives results of 0 that look like a vanished window. `CrossesProcesses` in the channel's header already answers this question without any traffic, so I call it right after the number is parsed. I prefer that to probing the window after a zero result, because `IsRemoteWindowAlive` checks whether a connection is accepted and could disturb the very exchange under test.

For `notfound`, the reader needs to know what was looked for and where. The class and title are `argv[2]` and `argv[3]`, and I print them as given, so a `-` still shows that the name was left open. The directory matters as much, since a helper's registry and the default one hold separate entries. I keep the `registry=` value in a local pointer into `argv`, which stays valid for the whole run, and print it, or say that the default registry was used. The `notfound` line and the return value 2 remain.

On the receiving side, the handler answers 0 to any message that is not WM_COPYDATA and prints nothing. Sending `msg=0x8001` to this receiver thus gives a 0 with no trace of the message's arrival. A line on standard error now names the message number, which separates a message that came and was ignored from one that never came. The answer is still 0.

Two more receiver inputs are swallowed. `std::atoi` turns a delay such as `fast` into 0, so a test that relies on a slow handler would race without any hint; the text is now checked for decimal digits and reported, while the value used stays the one `atoi` gives. In `OnInput`, a line other than `withdraw` is removed from the buffer and forgotten. A misspelt command would then leave the test waiting for a `withdrawn` that cannot come, so the unknown line is quoted in a report.

A test of this should pin down both streams. For well-formed arguments such as `1:0a0b`, `2:` and `3:#16`, `ArgumentProblem` returns null and nothing extra is written. For `credential=k` after a message, standard error should name `argv[5]` while standard output still carries its result line. One thing remains to be checked: a test that reads both streams through one pipe would meet the new text, for example after an expected `notfound`. Every new line starts with `copydata_peer` and the role or with `usage:`, so it cannot be mistaken for a protocol line.

@@ -14,6 +14,11 @@
 //     registry (as a confined helper does); then "credential=<text>" makes
 //     text this process's credential before anything is sent, and
 //     "order=<n>" numbers every message with order n (SetSenderOrder).
+// Standard output carries only the lines above, for the tests to read.
+// Standard error explains what went wrong: a usage error, the window that was
+// not found, an argument that is malformed (it is sent all the same), an
+// input line that is no command, a message the receiver ignores (any but
+// WM_COPYDATA; it answers 0).
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -51,6 +56,29 @@
         static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
   }
   return bytes;
+}
+
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a "<wParam>:<payload>" argument, or null when it is well
+// formed. Only for the report: the argument is sent as it parses either way.
+const char* ArgumentProblem(const std::string& arg) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) {
+    return "no ':' between wParam and payload, is it an option out of place?";
+  }
+  if (!IsDecimal(arg.substr(0, colon))) return "the wParam is not a decimal number";
+  std::string payload = arg.substr(colon + 1);
+  if (!payload.empty() && payload[0] == '#') {
+    return IsDecimal(payload.substr(1)) ? nullptr : "the length after '#' is not a decimal number";
+  }
+  if (payload.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "the payload has a character that is not a hex digit";
+  }
+  if (payload.size() % 2 != 0) return "odd number of hex digits, the last one is not sent";
+  return nullptr;
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -82,18 +110,30 @@
       platform::channel::WithdrawWindow(g_window);
       std::printf("withdrawn\n");
       std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "copydata_peer receive: unknown command \"%s\"\n", line.c_str());
     }
   }
   return G_SOURCE_CONTINUE;
 }
 
 int Receive(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: copydata_peer receive <class> <title> [handler delay ms]\n");
+    return 64;
+  }
   int delay_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && !IsDecimal(argv[4])) {
+    std::fprintf(stderr, "copydata_peer receive: delay \"%s\" is not a decimal number, using %d\n",
+                 argv[4], delay_ms);
+  }
   platform::InitMainThread();
   TestWindow window(
       Wide(argv[2]), Wide(argv[3]), [delay_ms](UINT msg, WPARAM wparam, LPARAM lparam) {
-        if (msg != WM_COPYDATA) return LRESULT{0};
+        if (msg != WM_COPYDATA) {
+          std::fprintf(stderr, "copydata_peer receive: message 0x%x ignored, answering 0\n", msg);
+          return LRESULT{0};
+        }
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         std::printf("got %lu %lx %u %s\n", static_cast<unsigned long>(wparam),
                     static_cast<unsigned long>(record->dwData), record->cbData,
@@ -113,12 +153,19 @@
 }
 
 int Send(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: copydata_peer send <class|-> <title|-> [registry=<dir>] "
+                 "[credential=<text>] [order=<n>] [msg=<n>] <wParam>:<payload> ...\n");
+    return 64;
+  }
   std::wstring class_name = Wide(argv[2]);
   std::wstring title = Wide(argv[3]);
+  const char* registry = nullptr;
   int first = 4;
   if (argc > first && std::string(argv[first]).rfind("registry=", 0) == 0) {
-    platform::channel::UseRegistryDirectory(argv[first] + std::strlen("registry="));
+    registry = argv[first] + std::strlen("registry=");
+    platform::channel::UseRegistryDirectory(registry);
     ++first;
   }
   if (argc > first && std::string(argv[first]).rfind("credential=", 0) == 0) {
@@ -135,6 +182,8 @@
       std::string(argv[3]) == "-" ? nullptr : title.c_str());
   if (hwnd == nullptr) {
     std::printf("notfound\n");
+    std::fprintf(stderr, "copydata_peer send: no window of class \"%s\", title \"%s\" in %s\n",
+                 argv[2], argv[3], registry != nullptr ? registry : "the default registry");
     return 2;
   }
   UINT message = WM_COPYDATA;
@@ -142,7 +191,17 @@
     std::string arg = argv[i];
     if (arg.rfind("msg=", 0) == 0) {
       message = static_cast<UINT>(std::strtoul(arg.c_str() + 4, nullptr, 0));
+      if (!platform::channel::CrossesProcesses(message)) {
+        std::fprintf(stderr,
+                     "copydata_peer send: argv[%d]: message 0x%x does not cross processes, "
+                     "its results are 0\n",
+                     i, message);
+      }
       continue;
+    }
+    // By position, not by text: it may be long, or a credential out of place.
+    if (const char* problem = ArgumentProblem(arg)) {
+      std::fprintf(stderr, "copydata_peer send: argv[%d]: %s\n", i, problem);
     }
     size_t colon = arg.find(':');
     WPARAM wparam = std::strtoul(arg.substr(0, colon).c_str(), nullptr, 10);
